The check for whether an input file ends with a total row goes wrong when the file holds records flagged as deleted. It may look at an ordinary row in the middle of the file and answer that there is no total row although the last live row is one. It may also hit a deleted record and answer yes whatever the file ends with. The answer should depend on the last row that is not deleted, so that an input's own total is treated the same whether or not somebody deleted rows before sending the file. Files without deleted records must get the same answer as today.

`EndsWithTotalRow` wants the NP of the last row of the current input. It takes `input.RecordCount()` as `count`, moves to record `count - 1` with `GoTo`, and compares NP there with `report::kTotalRowNumber`. The comment above the move states the assumption: without deleted records, the last visible record is the last in the file. Nothing in the function checks that assumption or handles a file for which it does not hold.

The cause is that the two table calls count differently. `RecordCount` gives the number of visible records, and a record flagged as deleted is never visible. `GoTo` takes a record number, which is a place in the file counted from 0, deleted records included. With no deletions the two agree. With even one deletion, the last visible record has a number greater than `count - 1`, unless the deleted records all come after it.

Take a file of five records, numbered 0 to 4, where record 1 is deleted and record 4 is the total row with NP 99999. `RecordCount` is 4, so the present code goes to record 3, an ordinary row, and returns false. The file does end with a total row. With the new lines the move to record 3 is only a start: `Next` reaches record 4, a second `Next` stays on 4, and the NP read there is 99999, so the function returns true.

The opposite mistake also exists. Take four records, 0 to 3, with record 2 deleted and record 3 an ordinary row. `RecordCount` is 3, so the present code asks for record 2, which `GoTo` refuses because it is deleted. The `TableError` lands in the handler that returns true, so the file is said to end with a total row. With the new lines the refusal leads to `First`, the walk visits records 0, 1 and 3, stays on 3, and the function returns false because that row's NP is an ordinary one.

The answer probably tells the filing checks whether to expect a total row, and those checks look for an input whose total disagrees with its rows. A wrong false then most likely means that such a disagreement goes unnoticed, which is the worse of the two mistakes. How exactly the checks use the flag still has to be confirmed, but the function's answer is wrong by its own description either way.

I put the move into a small helper, `GoToLastRecord`, because the table offers `First`, `Next` and `GoTo` but no call that moves to the last record, and this change should stay within the input pass. The simplest correct version would be `First` followed by `Next` to the end every time. That would walk every input in full just to look at one row, even when no record is deleted, so I keep `count - 1` as the starting point. It is a safe start: the last of `count` visible records can never have a number below `count - 1`, so starting there cannot overshoot.

From that start, at most as many visible records follow as there are deleted ones before it, so the walk is short for a file with few deletions. For a file with none, the cost is one extra `Next` that stays where it is. When record `count - 1` is itself deleted, I start from the first record instead. Stepping backwards through `GoTo` would avoid the longer walk, but each deleted record on the way would cost a raised exception, and there might be no live record to find in that direction. The table is held in memory, so a full walk in this rarer case is acceptable.

The loop ends by comparing record numbers: `Next` on the last record stays there, so an unchanged `CurrentRecord` means the end. The helper needs at least one visible record, and the check for an empty count stays in front of it. The call sits inside the existing `try`, so a failure to move or to read NP still gives true, the answer for a last row that cannot be looked at. What no longer reaches that handler is the mere fact that record `count - 1` is deleted. The function already promises to leave the input on no particular row, so walking it breaks no promise to its caller.

One consequence deserves mention. A file with a deleted record in the unlucky place used to get true by accident, and it now gets false when its last live row is ordinary. That is what the same file gets today once the deleted records are physically gone, so the two forms of the file now agree.

Tests should pin an input with one deleted row before a total row whose amounts disagree with the rows, and expect the same result as for that file without the deleted row. Further cases worth having are a deleted record exactly at `count - 1`, deleted records after the total row, a file whose leading records are all deleted, and a file with a single live record. A file without deletions should be covered with and without a total row, to show that its answer is unchanged.

@@ -162,6 +162,29 @@
   }
 }
 
+// Moves `input`, which has at least one visible record, to its last visible one. The count of
+// records leaves the deleted ones out, while record numbers count them: the last visible record
+// is number count - 1 only where no deleted record comes before it, and has a higher number
+// otherwise. So the search starts at count - 1, which is never past it, and goes on from there
+// over as many records at most as are deleted.
+void GoToLastRecord(Table& input) {
+  try {
+    input.GoTo(static_cast<RecordNumber>(input.RecordCount() - 1));
+  } catch (const tables::TableError&) {
+    // That record is a deleted one, which cannot be moved to: the search starts at the first
+    // visible record instead.
+    input.First();
+  }
+  // Next on the last record stays there.
+  RecordNumber last = input.CurrentRecord();
+  for (;;) {
+    input.Next();
+    const RecordNumber reached = input.CurrentRecord();
+    if (reached == last) return;
+    last = reached;
+  }
+}
+
 // Hands the current input's total row to the checks: its money columns as exact values, none
 // where a column is missing or cannot be read.
 void TakeTotalRow(JobContext& job) {
@@ -181,11 +204,10 @@
 bool EndsWithTotalRow(JobContext& job) {
   Table& input = job.data.Table1;
   if (!input.active()) return false;
-  const std::int64_t count = input.RecordCount();
-  if (count == 0) return false;
-  try {
-    // Without deleted records, the last visible record is the last in the file.
-    input.GoTo(static_cast<RecordNumber>(count - 1));
+  if (input.RecordCount() == 0) return false;
+  try {
+    // Deleted records are no rows of the input, wherever they lie in the file.
+    GoToLastRecord(input);
     return job.input[Column::kNP].AsInteger() == report::kTotalRowNumber;
   } catch (const tables::TableError&) {
     return true;
